A batch port text with stray characters, such as "3AB:10" or "3A:100", is accepted today, and the extra characters are silently dropped. A typing slip can therefore send a block of writes to the wrong sub-address. Such a text should be refused like other malformed port texts, while spaces before the colon or at the end stay acceptable.

ParsePortText takes one or two hex digits as the port, then looks for a colon with text.find(':', 1). That search skips whatever stands between the port and the colon. After the colon it takes one or two hex digits as the sub-address and never looks at what follows them. The comment above describes a strict "PP:SS" form, but the code only checks that the required pieces occur.

With "3AB:10" the present lines give port "3A" and head "4410", as if the B had not been typed. With "3A:1G" the sub-address becomes "1", so the head is "4401", and "3A:100" yields "4410". None of these is clearly what the user meant. Batch.cpp passes the text of a port box straight to BatchCommandRW for both reads and writes, so a slip in that box can put the code buffer's bytes in the wrong place.

I keep the digit-by-digit parsing and close the two gaps where they arise. The first character after the port that is not a space must be the colon, and nothing but spaces may follow the sub-address. Comparing the text with a fixed length would be simpler, but it would break the one-digit forms that the comment allows. Refusing spaces altogether would also be too strict: "3A :10" and "3A:10 " are accepted today and their meaning is plain, so both still give port "3A" and head "4410". A space right after the colon is refused today by the hex digit check, and that stays so. Under the new lines "3AB:10" stops at the B, while "3A:1G" and "3A:100" stop at the leftover character, and all three return std::nullopt.

When the sub-address ends the text, the second search starts at text.size(), where find_first_not_of returns npos, so "3A:10" and "3:5" still pass. The comment needs to mention the spaces and the reason for refusing anything else. A test should pin down that the three malformed texts end in BatchEnd::BadPortText with nothing sent, and that the one-digit and spaced forms still go out.

@@ -47,18 +47,23 @@
 };
 
 // "PP:SS": a port of one or two hex digits, a colon, a sub-address of one or
-// two. The encoder would refuse every command of a batch without a port or
-// with a sub-address that is not hex, once per location, so such a text is
-// refused here, once.
+// two; blanks may stand before the colon and at the end. The encoder would
+// refuse every command of a batch without a port or with a sub-address that
+// is not hex, once per location, so such a text is refused here, once. So is
+// a text with any other character in it: dropping that character would send
+// the batch to a place the user did not name.
 std::optional<BatchTarget> ParsePortText(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (text.empty() || !IsHexDigit(text[0]) || text.size() < 2) return std::nullopt;
   BatchTarget target{text.substr(0, IsHexDigit(text[1]) ? 2 : 1), "44"};
-  const size_t colon = text.find(':', 1);
-  if (colon == std::string::npos || colon + 1 >= text.size()) return std::nullopt;
+  const size_t colon = text.find_first_not_of(' ', target.port.size());
+  if (colon == std::string::npos || text[colon] != ':') return std::nullopt;
+  if (colon + 1 >= text.size()) return std::nullopt;
   std::string sub(1, text[colon + 1]);
   if (!IsHexDigit(sub[0])) return std::nullopt;
   if (colon + 2 < text.size() && IsHexDigit(text[colon + 2])) sub += text[colon + 2];
+  const size_t end = colon + 1 + sub.size();
+  if (text.find_first_not_of(' ', end) != std::string::npos) return std::nullopt;
   target.head += sub.size() == 1 ? "0" + sub : sub;
   return target;
 }
